CDate, IsDate and FechaTecleada put every text through general string machinery: a blank-normalised copy, a list of parts, up to three regular expressions, and captured strings turned back into numbers. Stored dates and report rows pay that on each call, and the rule for splitting day from time is written out twice, once for general text and once for typed dates. Please rewrite the reading of date text so that it goes over the characters once, without those intermediate strings, and has one splitting rule. Every text must give exactly the result it gives today, refusals included.

The general path starts in leeFechaHora. It calls simplified() on the text, splits the result at blanks into a QStringList, and hands the parts to leeFecha and leeHora. leeFecha tries the pattern tres and then the pattern dos, and leeHora has a third pattern, hora. Each match produces captured QString objects, whose sizes are tested and whose digits are converted with toInt. All of this serves texts that are normally under twenty characters long and contain nothing but digits, a few signs and blanks.

The existing code already cares about this cost in two places. leeFechaHora avoids building a QDateTime because a long read would pay for it on each row, and CDateDia asks db::diaGuardado first so that the stored form skips the patterns. CDate and IsDate have no such shortcut, so even a plain stored date goes through the whole path there. I know that IsDate is called from the stock movements report and CDate from the technicians code, and both probably handle many rows.

There is also duplication. FechaTecleada cannot use leeFechaHora, because it must refuse a time alone and must not swap day and month. It therefore repeats the simplified and split calls and the checks on the number of parts, and calls leeFecha itself with false as the last argument. If the rule about blanks ever changes, two functions have to change together, and nothing in the code enforces that.

I considered giving CDate and IsDate the same diaGuardado shortcut that CDateDia has. That would help only the stored form. A text such as "12/05/2020" would still cost the copy, the list and a pattern match, and the duplicated splitting would remain. I also considered keeping the expressions and using captured views instead of strings, but the match objects and the list would still be there. The grammar is small enough to read directly, so I prefer to replace the mechanism.

The design separates form from meaning. A small class, Lector, walks along a QStringView and collects groups of digits joined by one repeated sign. A group is kept as Cifras, with its value and its number of digits, because the length matters as much as the value: "05" is the year 2005, while "005" stays 5 and is refused by fechaValida. The groups and their sign form a Grupos, and leeFecha and leeHora then decide whether they make a day or an hour.

Requiring one repeated sign replaces the back reference in tres. For "12/05-2020" the walk takes 12 and 05 with "/" and stops at "-", which is neither a blank nor the end of the text, so leeFechaHora refuses it. Today neither tres nor dos matches that text, so it is refused as well. A fourth group, as in "10:20:30:40", is likewise left over after the third one and refused.

The length limits need care, because they are where a rewrite could easily accept more than before. The patterns allow one to four digits in the outer groups of a date and one or two in the middle group of three. Lector refuses any run longer than four digits, leeFecha refuses a three-group date whose middle group has more than two, and leeHora refuses any group longer than two. An odd case is preserved too: "2020-05-012" is accepted today, because the last group may have up to four digits and toInt gives 12, and it will still be 12 May 2020.

Take "12/31/2020 10:30" through CDate. At present it is copied, split into two strings, matched by tres and by hora, and captured piece by piece. diaMes fails with month 31 and succeeds with the order swapped, which gives 31 December 2020 at 10:30. With the new path the walk yields 12, 31 and 2020 joined by "/", then a blank, then 10 and 30 joined by ":". diaMes receives the same three numbers and reaches the same date, and the third time group keeps its default of 0 for the seconds.

A time alone shows the cost most clearly. For "10:30" the present code runs tres, then dos, and only then hora, before setting the day to kDiaCero. In the new code the sign is ":", so leeFecha refuses at its first test and leeHora accepts the groups. The result is again 30/12/1899 at 10:30. FechaTecleada refuses the same text today because leeFecha fails on it, and it will refuse it through the reading mode it passes.

That mode is an enum class, Lectura, with General and Tecleada. I could have passed two booleans, one for swapping and one for a time alone, but the two always go together in the callers, and a named mode reads better at the call. With Tecleada, "01/13/2026" is tried only as day 1 of month 13 and is refused, while "12/05/2026 25:00" is still refused because the time must be valid even though its value is dropped.

Blanks must keep their present meaning. simplified() treats every character for which QChar::isSpace is true as a blank, trims both ends and collapses runs. Lector uses the same isSpace test at the start, between the parts and at the end, so tabs, repeated blanks and a non-breaking space between date and time all behave as they do now. Digits are compared with '0' to '9' directly, and not with QChar::isDigit, because the patterns accept only [0-9] and isDigit would let in digits of other scripts.

I want leeFechaHora to return a std::optional holding the day and the hour. At the moment each caller declares a QDate and a QTime, sets the time to midnight, and passes both by pointer, even IsDate, which needs neither. With a result whose hour starts at midnight, that preparation lives in one place. CDate still fills *ok when it is given and returns an invalid QDateTime on failure, and FechaTecleada still returns std::nullopt.

CDateDia keeps its call to diaGuardado ahead of the general reader. That function is the shared reading of stored days and belongs to the database side, so dropping it here would be a separate decision. Only the comment that says it avoids the general patterns has to change, together with the description at the top, because there are no patterns any more. The include of QRegularExpression goes too, and QStringView takes its place.

Since the point is that results stay the same, tests should pin down the borders. Useful cases are "2020-05-012" accepted, "12/005/2020" and "12/05-2020" refused, a five-digit group refused, "10:30" accepted by IsDate but refused by FechaTecleada, and texts with leading, trailing and repeated blanks. Empty text and blanks alone should stay refused, which follows from Lector finding no first digit. The existing expectations for the arithmetic functions do not touch this path.

@@ -1,16 +1,17 @@
 /*
- * Reads dates typed or stored as text and does calendar arithmetic on them. Text is split at
- * blanks into a date and a time, each matched by its own patterns; the general readers share that
- * path, while the reader for typed dates calls the date step directly with day and month swapping
- * turned off. Arithmetic in hours, minutes or seconds runs on a plain count of seconds with floor
- * division, so time zones play no part in it.
+ * Reads dates typed or stored as text and does calendar arithmetic on them. Text is walked once,
+ * from left to right, and taken apart by form into groups of digits; whether the groups make a day
+ * or an hour is decided afterwards. The readers share that path, and the one for typed dates asks
+ * it for a stricter reading: no swapping of day and month, and no time alone. Arithmetic in hours,
+ * minutes or seconds runs on a plain count of seconds with floor division, so time zones play no
+ * part in it.
  */
 #include "platform/vb/fechas.h"
 
 #include "platform/db/valores.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 #include <ctime>
 #include <cmath>
 
@@ -20,13 +21,90 @@
 
 const QDate kDiaCero(1899, 12, 30);
 
+// No group of a date or a time is longer than a year.
+constexpr int kMaximoCifras = 4;
+
+// How a text is read. General: as CDate does. Tecleada: day before month only, and never a time
+// alone.
+enum class Lectura { General, Tecleada };
+
+// A group of digits as it was written: its length counts as much as its value.
+struct Cifras {
+    int valor = 0;
+    int largo = 0;
+};
+
+// Two or three groups joined by one and the same sign. A third group that is not there stays at
+// value 0 and length 0.
+struct Grupos {
+    Cifras c[3];
+    int cuantos = 0;
+    QChar signo;
+};
+
+// The day and the time read from a text; midnight when it gives no time.
+struct DiaHora {
+    QDate dia;
+    QTime hora{0, 0};
+};
+
+// Walks along a text once. It looks at the characters where they are, so reading makes no other
+// text.
+class Lector {
+public:
+    explicit Lector(QStringView texto) : m_texto(texto) { saltaBlancos(); }
+
+    bool alFinal() const { return m_pos >= m_texto.size(); }
+
+    // True when there was at least one blank.
+    bool saltaBlancos() {
+        const qsizetype inicio = m_pos;
+        while (!alFinal() && m_texto[m_pos].isSpace())
+            ++m_pos;
+        return m_pos > inicio;
+    }
+
+    // Whatever follows the first group is taken as the sign; leeFecha and leeHora say which signs
+    // are good. Another sign after the second group ends the reading there, so "12/05-2020" leaves
+    // "-2020" behind.
+    bool grupos(Grupos* g) {
+        if (!cifras(&g->c[0]) || alFinal())
+            return false;
+        g->signo = m_texto[m_pos];
+        g->cuantos = 1;
+        while (g->cuantos < 3 && !alFinal() && m_texto[m_pos] == g->signo) {
+            ++m_pos;
+            if (!cifras(&g->c[g->cuantos]))
+                return false;
+            ++g->cuantos;
+        }
+        return g->cuantos >= 2;
+    }
+
+private:
+    // Only 0 to 9 count, not the digits of other scripts. A run that is too long is refused, not
+    // cut.
+    bool cifras(Cifras* c) {
+        while (!alFinal() && m_texto[m_pos] >= u'0' && m_texto[m_pos] <= u'9') {
+            if (c->largo == kMaximoCifras)
+                return false;
+            c->valor = c->valor * 10 + (m_texto[m_pos].unicode() - u'0');
+            ++c->largo;
+            ++m_pos;
+        }
+        return c->largo > 0;
+    }
+
+    QStringView m_texto;
+    qsizetype m_pos = 0;
+};
+
 // The number of digits decides, not the value: "05" is 2005, but "005" stays 5 and is then refused
 // by fechaValida.
-int ventanaAno(const QString& texto) {
-    const int a = texto.toInt();
-    if (texto.size() <= 2)
-        return a < 30 ? 2000 + a : 1900 + a;
-    return a;
+int ventanaAno(const Cifras& c) {
+    if (c.largo <= 2)
+        return c.valor < 30 ? 2000 + c.valor : 1900 + c.valor;
+    return c.valor;
 }
 
 // Writes *f only on success, so a caller can try another order after a failure.
@@ -47,38 +125,38 @@
 }
 
 // A first group of three or more digits is taken as the year, and that order is never swapped.
-bool leeFecha(const QString& texto, QDate* f, bool permuta = true) {
-    // The back reference demands the same separator twice, so "12/05-2020" does not match.
-    static const QRegularExpression tres(QStringLiteral("^([0-9]{1,4})([/-])([0-9]{1,2})\\2([0-9]{1,4})$"));
-    static const QRegularExpression dos(QStringLiteral("^([0-9]{1,4})[/-]([0-9]{1,4})$"));
-    auto m = tres.match(texto);
-    if (m.hasMatch()) {
-        const QString a = m.captured(1), b = m.captured(3), c = m.captured(4);
-        if (a.size() >= 3)
-            return fechaValida(a.toInt(), b.toInt(), c.toInt(), f);
-        return diaMes(ventanaAno(c), a.toInt(), b.toInt(), f, permuta);
-    }
-    m = dos.match(texto);
-    if (m.hasMatch()) {
-        const QString a = m.captured(1), b = m.captured(2);
-        if (a.size() >= 3)
-            return b.size() <= 2 && fechaValida(a.toInt(), b.toInt(), 1, f);
-        if (b.size() >= 3)
-            return fechaValida(b.toInt(), a.toInt(), 1, f);
-        // Two short numbers are never month and year: "05/20" fails as day 5 of month 20 and is
-        // swapped to 20 May of this year.
-        return diaMes(QDate::currentDate().year(), a.toInt(), b.toInt(), f, permuta);
-    }
-    return false;
-}
-
-bool leeHora(const QString& texto, QTime* h) {
-    static const QRegularExpression hora(QStringLiteral("^([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?$"));
-    const auto m = hora.match(texto);
-    if (!m.hasMatch())
-        return false;
-    // Missing seconds capture an empty text, which toInt turns into 0.
-    const QTime r(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+bool leeFecha(const Grupos& g, QDate* f, bool permuta) {
+    if (g.signo != u'/' && g.signo != u'-')
+        return false;
+    const Cifras& a = g.c[0];
+    const Cifras& b = g.c[1];
+    if (g.cuantos == 3) {
+        const Cifras& c = g.c[2];
+        // The middle group is a day or a month in either order, never a year.
+        if (b.largo > 2)
+            return false;
+        if (a.largo >= 3)
+            return fechaValida(a.valor, b.valor, c.valor, f);
+        return diaMes(ventanaAno(c), a.valor, b.valor, f, permuta);
+    }
+    if (a.largo >= 3)
+        return b.largo <= 2 && fechaValida(a.valor, b.valor, 1, f);
+    if (b.largo >= 3)
+        return fechaValida(b.valor, a.valor, 1, f);
+    // Two short numbers are never month and year: "05/20" fails as day 5 of month 20 and is
+    // swapped to 20 May of this year.
+    return diaMes(QDate::currentDate().year(), a.valor, b.valor, f, permuta);
+}
+
+bool leeHora(const Grupos& g, QTime* h) {
+    if (g.signo != u':')
+        return false;
+    for (const Cifras& c : g.c) {
+        if (c.largo > 2)
+            return false;
+    }
+    // Missing seconds are a group never filled, whose value is 0.
+    const QTime r(g.c[0].valor, g.c[1].valor, g.c[2].valor);
     if (!r.isValid())
         return false;
     *h = r;
@@ -105,59 +183,63 @@
 // The day and time of a text, without making a QDateTime: a local-time
 // QDateTime looks the time zone file up again each time it is made, which
 // a read of thousands of stored dates would pay once per row.
-bool leeFechaHora(const QString& texto, QDate* f, QTime* h) {
-    // A date without a time leaves *h untouched, so callers that use it set it to midnight first.
-    // Blank text gives no parts and ends up false.
-    const QStringList partes = texto.simplified().split(u' ', Qt::SkipEmptyParts);
-    if (partes.size() == 1) {
-        if (leeFecha(partes[0], f))
-            return true;
-        if (leeHora(partes[0], h)) {
-            *f = kDiaCero;
-            return true;
-        }
-        return false;
-    }
-    return partes.size() == 2 && leeFecha(partes[0], f) && leeHora(partes[1], h);
+std::optional<DiaHora> leeFechaHora(QStringView texto, Lectura modo) {
+    const bool general = modo == Lectura::General;
+    Lector l(texto);
+    // Blank text has no first group and ends here.
+    Grupos primero;
+    if (!l.grupos(&primero))
+        return std::nullopt;
+    const bool blancos = l.saltaBlancos();
+    DiaHora r;
+    if (l.alFinal()) {
+        if (leeFecha(primero, &r.dia, general))
+            return r;
+        if (!general || !leeHora(primero, &r.hora))
+            return std::nullopt;
+        r.dia = kDiaCero;
+        return r;
+    }
+    // Anything after the first part must stand apart from it, and be a time with only blanks
+    // behind.
+    Grupos segundo;
+    if (!blancos || !l.grupos(&segundo))
+        return std::nullopt;
+    l.saltaBlancos();
+    if (!l.alFinal() || !leeFecha(primero, &r.dia, general) || !leeHora(segundo, &r.hora))
+        return std::nullopt;
+    return r;
 }
 
 }  // namespace
 
 QDateTime CDate(const QString& texto, bool* ok) {
-    QDate f;
-    QTime h(0, 0);
-    const bool bien = leeFechaHora(texto, &f, &h);
+    const std::optional<DiaHora> r = leeFechaHora(texto, Lectura::General);
     if (ok)
-        *ok = bien;
-    return bien ? QDateTime(f, h) : QDateTime();
+        *ok = r.has_value();
+    return r ? QDateTime(r->dia, r->hora) : QDateTime();
 }
 
 bool IsDate(const QString& texto) {
-    QDate f;
-    QTime h(0, 0);
-    return leeFechaHora(texto, &f, &h);
+    return leeFechaHora(texto, Lectura::General).has_value();
 }
 
 // The form the database keeps every date in, "yyyy-mm-dd hh:mm:ss", read
-// without the general patterns: a long read meets it once per row.
+// by diaGuardado, ahead of the general reader: a long read meets it once per row.
 QDate CDateDia(const QString& texto) {
     if (const std::optional<db::DiaGuardado> g = db::diaGuardado(texto))
         return g->dia;
     // Other text is read as CDate reads it, so a time alone gives 30/12/1899.
-    QDate f;
-    QTime h(0, 0);
-    return leeFechaHora(texto, &f, &h) && f.isValid() ? f : QDate();
+    const std::optional<DiaHora> r = leeFechaHora(texto, Lectura::General);
+    return r ? r->dia : QDate();
 }
 
 std::optional<QDate> FechaTecleada(const QString& texto) {
-    const QStringList partes = texto.simplified().split(u' ', Qt::SkipEmptyParts);
-    QDate f;
-    QTime h;
     // The time is checked although its value is dropped: "12/05/2026 25:00" is refused.
-    if (partes.isEmpty() || partes.size() > 2 || !leeFecha(partes[0], &f, false) ||
-        (partes.size() == 2 && !leeHora(partes[1], &h)))
+    const std::optional<DiaHora> r = leeFechaHora(texto, Lectura::Tecleada);
+    if (!r)
         return std::nullopt;
-    return f;
+    return r->dia;
 }
 
 QString AvisoFecha(const QString& caja) {
